`anyPlanStored` answers a yes/no question, but its stream gives the answer again after every write to the plans, even when nothing about it has changed. Renaming one plan among many tells the day list's footer "yes" once more. The stream should speak up only when the answer differs from the last one, while a new subscriber still gets the current answer and a failure is still followed by the next answer.

`anyPlanStored` returns the stream of `watchAnyLivePlan` as it comes. That query reports again after every write to the plans, so an edit to a title or a reorder sends the same `bool` again. The day list's footer only needs to know when the first plan arrives or the last one goes. Whether the provider layer already ignores an equal value is something I would have to check. Either way, the function that states the question is a good place to guarantee that a repeat is not an event.

I put a small stream wrapper, `withoutRepeats`, in an unnamed namespace and apply it in `anyPlanStored` alone. Changing the DAO is the other option, but its contract says it tells the answer again after every write, and other callers may rely on that. I also leave `planCategories` alone, because its contract promises an emission after every write to the categories. The wrapper is a template because nothing in it depends on `bool`, and it needs only `subscribe` and an equality comparison.

Take a store with one live plan that is renamed and then deleted. Today the subscriber receives true, true, false. With the wrapper it receives true, false, since the rename leaves the answer as it was. If another plan is then added, true comes through again, because the comparison is with the value just before and not with everything seen so far.

Errors need care, because they do not end a stream. Suppose the sequence is true, an error, true. If the wrapper remembered the first true across the error, it would swallow the second one, and a subscriber now in an error state would stay there although the query works again. So the remembered value is reset when an error is passed on, and all three events arrive. A subscriber without an error callback is the opposite case. A watched query logs a failure when it has no handler, and a wrapper that always installed one would silence that log. I therefore hand on an empty callback when none was given. The remembered value then survives the failure, which is right because that subscriber was never told of it.

The remembered value is created inside the subscribe function, so it belongs to one subscription, and a later subscriber always gets its first value. It is stored before `onValue` runs, so that nothing in the wrapper is touched after a callback that may cancel the subscription. A test should subscribe to `anyPlanStored`, rename a plan and expect no second emission, then delete the last live plan and expect false. It should also cover an equal value after an error, and a second subscription that receives the current answer.

@@ -18,12 +18,48 @@
 
 namespace qm::engine {
 
+namespace {
+
+// The source without the values that equal the one before them. Every subscription compares for
+// itself, so a new subscriber always receives its first value.
+template <class T>
+model::Stream<T> withoutRepeats(model::Stream<T> source) {
+  using Source = model::Stream<T>;
+  return Source([source = std::move(source)](typename Source::ValueCallback onValue,
+                                             typename Source::ErrorCallback onError) {
+    const auto last = std::make_shared<std::optional<T>>();
+    // Stays empty when the subscriber handles no errors, so the source still sees that and can
+    // log them.
+    typename Source::ErrorCallback forwardError;
+    if (onError) {
+      forwardError = [last, onError = std::move(onError)](std::exception_ptr error) {
+        // The next value ends the failure for the subscriber, so it passes even when it equals
+        // the one from before the error.
+        last->reset();
+        onError(error);
+      };
+    }
+    return source.subscribe(
+        [last, onValue = std::move(onValue)](const T& value) {
+          if (*last == value) {
+            return;
+          }
+          *last = value;
+          onValue(value);
+        },
+        std::move(forwardError));
+  });
+}
+
+}  // namespace
+
 model::Stream<std::vector<model::PlanCatg>> planCategories(state::Ref& ref) {
   return data::PlanCategoriesDao(watchedDatabase(ref)).watchCategories();
 }
 
 model::Stream<bool> anyPlanStored(state::Ref& ref) {
-  return data::PlanInfosDao(watchedDatabase(ref)).watchAnyLivePlan();
+  // The query answers again after every write to the plans; only a changed answer matters here.
+  return withoutRepeats(data::PlanInfosDao(watchedDatabase(ref)).watchAnyLivePlan());
 }
 
 model::Stream<model::PlansByCategory> plansByCategory(state::Ref& ref, const bool& includeDeleted) {
